The file-system tests leave most options of the helpers at their defaults. Only the logs folder is checked with a variant name, no test gives a prefix and a suffix to the removal helper together, and the mode for new files, link following and the read size limit go unchecked. The check that an atomic replacement keeps the old permissions uses 0600, which is also the helper's default, so a lost mode would pass. Please cover these options as FileSystem.h documents them, so that a regression in any of them fails a test. Existing checks must stay.

The helpers in FileSystem.h take several optional arguments, and the tests mostly exercise the default form. That leaves a gap, because a helper can drop or mix up an option while the default call still looks right. I want each of these options pinned by a case whose result differs from the default, using what the header promises as the expected value.

The clearest weakness is in the atomic write test. It sets the existing file to 0600, replaces it, and expects 0600. The comment says that a replacement which lost the old mode would show. But WriteFileAtomic declares `unsigned mode = 0600`, so a new file made by the helper has the same bits as the file it replaces.

Take a version of the helper that ignores the old file and always applies its default. Under the present lines, the file starts at 0600, the replacement is created with 0600, and the check passes. If the file starts at 0640 instead, the same faulty helper leaves 0600 where 0640 is expected, and the check fails. That is the case I need, and the 0600 check can stay beside it.

The header also says that `mode` is for new files, while a replaced file keeps its permissions. So I replace the 0640 file a second time and pass 0644 explicitly. The expected result is still 0640. Had I passed 0640, the call could not tell the two rules apart. The old comment needs correcting as well, since it promises more than 0600 can prove.

New files need a test of their own. The existing atomic test ends by listing its folder and expecting only settings.json, so extra files there would break that check. In a separate TempDir I write one file without a mode, one with 0640 and one with 0644, and I expect 0600, 0640 and 0644.

The umask could interfere with those numbers. The header says that a new file gets `mode`, but it does not say whether the process mask is applied on the way. A developer with a mask of 077 might then see a failure that has nothing to do with the helper. I set the mask to 022 around the three calls, which removes no bit from any of the three modes, and I put the old mask back before the checks. Only EXPECT macros stand between the two umask calls, so a failed expectation cannot skip the restore.

Reading permission bits takes a stat call and a mask each time, so a small helper beside IsFolder is worthwhile. It returns the lower nine bits, or a value outside that range when stat fails, so a missing file cannot pass for one with a real mode. I leave the existing stat check as it is.

For the per-user folders, the table has one row with a variant name, the logs folder. The cache and photo rows just above it pass no variant. Each getter that takes an application name also takes its own `suffix` argument, so a getter that forgot to pass it on would return the plain application folder unnoticed. With "test" as the variant, GetConfDir should give the path ending in ZMediaServer_test/conf, whereas a dropped suffix would give ZMediaServer/conf. The loop over the table also checks that each folder exists, so the new rows need no further code.

RemoveDirectoryFiles has a subtler gap. The header says that an entry goes when its name starts with a non-empty prefix or ends with a non-empty suffix. The calls at the end of the present test give one of the two and leave the other empty. An implementation that demanded both whenever both were given would behave the same in those calls. The comment there says that an empty prefix puts no limit on the names, which fits that stricter reading and not the documented one, so I reword it.

The new case gives the prefix "part_" and the suffix ".part" in one call. The name "part_a.bin" matches only the prefix, "b.part" only the suffix, and "part_c.part" both, and all three must go. If both conditions were required, "part_a.bin" and "b.part" would survive and the test would fail. Names with the piece in the wrong place, such as "my_part_d.bin" and "e.part.bin", must stay, and so must "PART_f.bin" and "g.PART", because the comparison is case-sensitive. I first call the helper with both arguments empty and expect every file to remain, since an empty piece selects nothing.

For the readers of regular files, the interesting option is `followLink`. A plain file opens with either value. A link to a plain file opens only when following is asked for. A FIFO, a link to a FIFO, a folder and a missing name are refused both ways, because even a followed link must lead to a regular file. I run OpenRegularFileForReading and ReadRegularFile over the same table, since both take the option and should agree. I also call each once without the argument on the link, which pins the default.

The header documents EINVAL for a file that is not regular, so I check that value for the FIFO. For the link that is not followed it names no particular errno, so I check only the refusal there. The FIFO case also covers the promise that the open never waits, since an open that did wait would hang the test. The errno value is copied right after the call, before any test macro can change it.

The size limit is a boundary, so I test both sides of it. The header refuses a file that holds more than `maxBytes`. Nine bytes with a limit of 9 must therefore be read in full, and the same file with a limit of 8 must fail with EFBIG. A comparison that was off by one would break one of these two checks. I repeat the pair through a followed link, because the limit should apply to the target's content. I make no claim about the output string after a failure, as the header says nothing about it.

I considered folding everything into the existing tests, but separate ones give clearer failure names and keep the folder listing in the atomic test valid. Only the checks for replaced files belong inside the present test, because they continue from the file it already has. The one new include is <cerrno>, for errno and its constants. The POSIX calls for links, FIFOs, modes and descriptors come from sys/stat.h and unistd.h, which the tests already use. No helper changes, so the rest of the program is unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <boost/regex.hpp>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -60,6 +61,14 @@
     std::vector<std::string> lines_;
 };
 
+// The permission bits of what lies at the path. A failed stat gives a value no permission bits can
+// have, so a missing file never passes for one with the expected mode.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link to a folder counts as no folder here.
@@ -88,7 +97,14 @@
         {GetCacheSubDir("", "ZMediaServer"), app + "/cache"},
         {GetPhotoCacheDir("", "ZMediaServer"), app + "/cache/photo"},
         {GetPhotoCacheDir("thumbs", "ZMediaServer"), app + "/cache/photo/thumbs"},
+        // Each getter hands the variant on by itself, so each has a row with one.
+        {GetAppDir("ZMediaServer", "test"), variant},
+        {GetConfDir("ZMediaServer", "test"), variant + "/conf"},
         {GetLogsDir("ZMediaServer", "test"), variant + "/logs"},
+        {GetCacheDir("ZMediaServer", "test"), variant + "/cache"},
+        {GetDbDir("ZMediaServer", "test"), variant + "/db"},
+        {GetCacheSubDir("album_art", "ZMediaServer", "test"), variant + "/cache/album_art"},
+        {GetPhotoCacheDir("thumbs", "ZMediaServer", "test"), variant + "/cache/photo/thumbs"},
     };
     // By now every getter in the table has run, so the folder check sees what they left on disk.
     // An empty sub-folder name yields the cache folder itself, and the variant "test" is joined to
@@ -282,10 +298,37 @@
     EXPECT_TRUE(Exists(outside + "/.zv_tmp_precious"));
     EXPECT_TRUE(IsValidDirectory(root + "/linked"));
 
-    // An empty prefix puts no limit on the names, so the suffix alone selects keep.bin.
+    // An empty prefix selects no name by itself, so the suffix alone selects keep.bin.
     RemoveDirectoryFiles(root, "", ".bin", true);
     EXPECT_FALSE(Exists(root + "/keep.bin"));
     RemoveDirectoryFiles(dir.Join("missing"), ".zv_tmp_", "", true);  // nothing to do
+}
+
+// With a prefix and a suffix given together, either one is enough for a name to match.
+TEST(FileSystemTest, RemoveDirectoryFilesTakesPrefixOrSuffix) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        bool kept;
+    } files[] = {
+        {"part_a.bin", false},
+        {"b.part", false},
+        {"part_c.part", false},
+        // The piece is there, but not at the end of the name where it counts.
+        {"my_part_d.bin", true},
+        {"e.part.bin", true},
+        // Upper and lower case are told apart.
+        {"PART_f.bin", true},
+        {"g.PART", true},
+    };
+    for (const auto& f : files) ASSERT_TRUE(WriteFile(dir.Join(f.name), "x")) << f.name;
+
+    // Two empty pieces select nothing, not everything.
+    RemoveDirectoryFiles(dir.Path(), "", "", false);
+    for (const auto& f : files) EXPECT_TRUE(Exists(dir.Join(f.name))) << f.name;
+
+    RemoveDirectoryFiles(dir.Path(), "part_", ".part", false);
+    for (const auto& f : files) EXPECT_EQ(Exists(dir.Join(f.name)), f.kept) << f.name;
 }
 
 TEST(FileSystemTest, SafeOperationsLogAndReturnFalse) {
@@ -324,8 +367,8 @@
     CapturedLog log;
     const std::string path = dir.Join("settings.json");
     ASSERT_TRUE(WriteFile(path, "old"));
-    // Sets a mode narrower than a usual new file gets, so a replacement that lost the old mode
-    // would show below.
+    // Narrower than what most programs give a new file. It is also the default of WriteFileAtomic,
+    // so the wider mode further down is the one that shows whether the old mode is taken over.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
     EXPECT_TRUE(WriteFileAtomic(path, "{\"new\": true}\n"));
@@ -334,12 +377,102 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private file stays private";
 
+    // 0640 is not the default for new files, so it can only come from the replaced file.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteFileAtomic(path, "{}\n"));
+    EXPECT_EQ(ReadFile(path), "{}\n");
+    EXPECT_EQ(PermissionsOf(path), 0640u) << "the old mode wins over the default";
+    EXPECT_TRUE(WriteFileAtomic(path, "[]\n", 0644));
+    EXPECT_EQ(ReadFile(path), "[]\n");
+    EXPECT_EQ(PermissionsOf(path), 0640u) << "the old mode wins over the one asked for";
+
     EXPECT_FALSE(WriteFileAtomic(dir.Join("missing/settings.json"), "x"));
     EXPECT_TRUE(log.Contains("[ZORVA::WriteFileAtomic] filesystem_error: "));
 
     // With -A, ls also lists dot files, so a hidden temporary file would show up.
     EXPECT_EQ(ZORVA::test::RunCommand({"ls", "-A", dir.Path()}).output, "settings.json\n")
         << "no temporary file is left behind";
+}
+
+TEST(FileSystemTest, WriteFileAtomicGivesNewFilesTheModeAskedFor) {
+    TempDir dir;
+    // This mask takes no bit from the modes below, whatever mask the tests were started with.
+    const mode_t oldMask = umask(022);
+    EXPECT_TRUE(WriteFileAtomic(dir.Join("default.json"), "x"));
+    EXPECT_TRUE(WriteFileAtomic(dir.Join("group.json"), "x", 0640));
+    EXPECT_TRUE(WriteFileAtomic(dir.Join("all.json"), "x", 0644));
+    umask(oldMask);
+    EXPECT_EQ(PermissionsOf(dir.Join("default.json")), 0600u);
+    EXPECT_EQ(PermissionsOf(dir.Join("group.json")), 0640u);
+    EXPECT_EQ(PermissionsOf(dir.Join("all.json")), 0644u);
+}
+
+TEST(FileSystemTest, RegularFileReadersFollowALinkOnlyWhenAsked) {
+    TempDir dir;
+    const std::string file = dir.Join("list.m3u");
+    const std::string link = dir.Join("link.m3u");
+    const std::string fifo = dir.Join("fifo");
+    const std::string fifoLink = dir.Join("fifo-link");
+    ASSERT_TRUE(WriteFile(file, "song.mp3\n"));
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const struct {
+        std::string path;
+        bool plain, following;  // accepted without and with followLink
+    } cases[] = {
+        {file, true, true},
+        {link, false, true},
+        // Nobody writes to the FIFO, so an open that waited would hang here.
+        {fifo, false, false},
+        {fifoLink, false, false},
+        {dir.Path(), false, false},
+        {dir.Join("missing"), false, false},
+    };
+    for (const auto& c : cases) {
+        for (bool follow : {false, true}) {
+            const bool accepted = follow ? c.following : c.plain;
+            const int fd = OpenRegularFileForReading(c.path, follow);
+            EXPECT_EQ(fd >= 0, accepted) << c.path << ", followLink " << follow;
+            if (fd >= 0) close(fd);
+            std::string text;
+            EXPECT_EQ(ReadRegularFile(c.path, text, 100, follow), accepted)
+                << c.path << ", followLink " << follow;
+            if (accepted) {
+                EXPECT_EQ(text, "song.mp3\n") << c.path;
+            }
+        }
+    }
+    // Left out, the option means that the link is not followed.
+    std::string text;
+    EXPECT_EQ(OpenRegularFileForReading(link), -1);
+    EXPECT_FALSE(ReadRegularFile(link, text, 100));
+
+    errno = 0;
+    const int fd = OpenRegularFileForReading(fifo);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST(FileSystemTest, ReadRegularFileRefusesMoreThanTheLimit) {
+    TempDir dir;
+    const std::string file = dir.Join("nine.txt");
+    const std::string link = dir.Join("link.txt");
+    ASSERT_TRUE(WriteFile(file, "123456789"));
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    // Through the link the limit applies to the target's nine bytes.
+    for (const auto& path : {file, link}) {
+        std::string whole;
+        EXPECT_TRUE(ReadRegularFile(path, whole, 9, true)) << path;
+        EXPECT_EQ(whole, "123456789") << path;
+        std::string tooLong;
+        errno = 0;
+        const bool read = ReadRegularFile(path, tooLong, 8, true);
+        const int error = errno;
+        EXPECT_FALSE(read) << path;
+        EXPECT_EQ(error, EFBIG) << path;
+    }
 }
 
 TEST(FileSystemTest, LogFileNameCarriesTheUtcDate) {
